When one of the JSON reader tests fails, it says too little about why. If a parse is wrongly refused, the reader's error text is dropped, and the round-trip checks compare against a default record instead. A stored session without a cookie key ends the test with an exception. No check notices a refusal whose error text is empty, although that text is meant for the user. The case named "unterminated object" really lacks its opening brace, so the name misleads. Failures should explain themselves, refusals should have to give a reason, and objects and arrays that are cut off at the end should be covered.

The parse functions return `Result`, which is `std::expected` with a `std::string` as its error. The tests use only half of that. The lambda that `reader` builds checks `if (!value)` and returns `std::nullopt`, so the error text is lost at the first step. Whatever the reader says about a refused text, the test that asked for the parse no longer has it.

This matters most when an accepted form is refused by mistake. The loop compares `read` with `record.canonical()`, so the failure shows an empty optional beside the expected object. The scoped trace gives the text that was built, which helps to reproduce the problem. The reason for the refusal still has to be found by running the parser again, even though the parser had already stated it.

The round-trip checks have the same flaw in a more confusing form. `parse_settings(settings_json).value_or(Settings{})` turns a refusal into a default record and then compares that record with `settings`. The check does fail, because `settings` carries the `AWKWARD` text and the default does not. However, the message shows a default record as if the reader had returned it. Someone reading it would look for a lost field rather than for a refused text.

There is also a gap in what the refusal checks demand. `Result` is documented as a value or the text shown to the user, so a refusal with an empty text breaks that contract. The present checks only ask whether a value is absent, and a refusal with no reason passes them. A check for a non-empty text closes this gap without tying the tests to any wording.

I considered comparing the exact error texts and decided against it. Some of them probably come from nlohmann-json, whose wording can change between releases, and these tests are about the reading rules. Requiring a reason and printing it when it is useful is enough here. The tests then survive a rewording that changes no rule.

The existing `describe` overload for `Result<std::string>` would serve the record loop, since it prints either the value or the error. It does not cover `Result<Settings>`, `Result<UserInfo>` or `Result<StoredSession>`. Turning those into text first would replace the comparison of records with a comparison of serialized forms, which is weaker. I therefore want two small templates that work on any printable `T`. `reads_as` compares with an expected value and `is_refused` expects a failure with a reason, and both return `::testing::AssertionResult`.

With `reads_as`, a refusal and a wrong value become two distinct messages. The first gives the error text, and the second prints both the value that was read and the expected one. The comparison still uses the type's own `operator==`, so the round trips remain as strict as before. `is_refused` prints the accepted value when a bad text gets through, and it fails separately when the error text is empty.

For this to work in the record loop, `read_and_write` has to return `Result<std::string>` instead of an optional, and `reader` has to pass the error on through `fail`. A value and an error are both strings here, so the explicit `fail` matters. Returning `value.error()` directly would turn a refusal into a success whose value is the error text. Because the test code now names `Result` and `fail` itself, it should include `common/result.hpp` directly.

The settings cases already hold an optional expected record, and that still describes them well. The loop can branch on `c.expected` and call the matching helper. Take the case `{"keep_in_background":true,"launch_on_startup":true,"custom_dns":8}`, which expects a refusal. At present it passes once the parse gives no value, whatever the error holds. With the new lines it also needs a non-empty error. The trace can carry the JSON text along with the case name, as the record loop already does.

The case called "unterminated object" does not do what its name says. It calls `r.canonical().substr(1)`, which drops the first character. For a canonical text such as `{"a":1}` the present case parses `"a":1}`, which has a closing brace but no opening one. That is still a useful input, so I keep it under an accurate name.

The input that the old name promises is a different one. Removing the last character of `{"a":1}` gives `{"a":1`, where the text ends before the object is closed. The same cut on an array of all values leaves out its closing bracket. Neither text is a complete JSON value, so the strict reader has to refuse both for any record. They are also the natural shapes of a file that was only partly written, so they deserve a case each.

The stored session check has an error path of its own. It passes the result of `session_json.find` straight to `substr`. If the key is missing, `find` returns `npos` and `substr` throws `std::out_of_range`, which ends the test before the session round trip runs. I would do the round trip first and then assert that the position was found, with the serialized session in the message. Only the suffix comparison depends on that position, so only that comparison is skipped when the key is missing.

The duplicate-key test needs slightly different treatment, because its values are `Json`. GoogleTest's generic printing of nlohmann values can be awkward, so I prefer to write them back with `dump()` through `reader` and compare strings. For `[{"b":1},{"b":1}]` the present check only asks that a value exists. The new one requires the same compact text back, so it also shows that neither sibling object was lost. The two texts with duplicates go through `is_refused`, each with its own trace.

All of this stays within the tests and asks nothing new of the parser beyond a reason for each refusal. The non-empty check rests on the documented meaning of `Result`, so a failure there would point at a real defect in what the user sees. The opening comment says that refused texts must write back nothing, and it should now mention the error text as well. The comments on `Record` and `reader` need the same correction, because both describe a refusal as an absent value.

@@ -2,9 +2,11 @@
  * Checks the strict JSON reader and writer behind Settings, UserInfo and StoredSession. records()
  * describes each type by its keys, one valid value per field, and a parse-then-serialize round
  * trip. RulesHoldForEveryRecord builds every case's text from each record: accepted texts must
- * write back the canonical object, and refused ones nothing. Other tests cover Settings defaults,
- * the exact escaping the writer emits with round trips, and duplicate keys in parse_json_strict.
+ * write back the canonical object, and refused ones must give an error text. Other tests cover
+ * Settings defaults, the exact escaping the writer emits with round trips, and duplicate keys in
+ * parse_json_strict. Failures show the reader's error text or the value it accepted.
  */
+#include "common/result.hpp"
 #include "state/json_read.hpp"
 #include "state/printers.hpp"
 #include "state/settings.hpp"
@@ -21,12 +23,12 @@
 namespace {
 
 // A record as the reader rules see it: its keys and one valid JSON value per field, in
-// declaration order, and a reader that writes back what it read (none when it refused).
+// declaration order, and a reader that writes back what it read (its error when it refused).
 struct Record {
     const char* name;
     std::vector<std::string> keys;
     std::vector<std::string> values;
-    std::function<std::optional<std::string>(std::string_view)> read_and_write;
+    std::function<Result<std::string>(std::string_view)> read_and_write;
 
     // Emits the fields at the given indexes, with extra placed right after '{'. A comma goes
     // before a field whenever anything precedes it. With keys a and b, values 1 and 2, and order
@@ -63,13 +65,40 @@
     }
 };
 
-// A refused parse gives nullopt. Otherwise the value is written back, so accepted inputs are
-// compared as canonical text.
+// Passes when the parse gave the expected value. A refusal is reported with the reader's error
+// text, apart from a value that differs.
+template <class T> ::testing::AssertionResult reads_as(const Result<T>& read, const T& expected) {
+    if (!read) {
+        return ::testing::AssertionFailure() << "refused with the error: " << read.error();
+    }
+    if (!(*read == expected)) {
+        return ::testing::AssertionFailure()
+               << "read " << ::testing::PrintToString(*read) << "\ninstead of "
+               << ::testing::PrintToString(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when the parse failed and says why. The text is shown to the user, so an empty one is a
+// failure too; its wording is left open.
+template <class T> ::testing::AssertionResult is_refused(const Result<T>& read) {
+    if (read) {
+        return ::testing::AssertionFailure() << "accepted as " << ::testing::PrintToString(*read);
+    }
+    if (read.error().empty()) {
+        return ::testing::AssertionFailure() << "refused without an error text";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A refused parse passes its error on. Otherwise the value is written back, so accepted inputs
+// are compared as canonical text.
 template <class Parse, class Write> auto reader(Parse parse, Write write) {
-    return [parse, write](std::string_view text) -> std::optional<std::string> {
+    return [parse, write](std::string_view text) -> Result<std::string> {
         auto value = parse(text);
         if (!value) {
-            return std::nullopt;
+            // Values are strings as well, so only fail() keeps the error an error.
+            return fail(value.error());
         }
         return write(*value);
     };
@@ -164,7 +193,23 @@
         {"a string", [](const Record&) { return std::string("\"text\""); }, false},
         {"a number", [](const Record&) { return std::string("42"); }, false},
         {"empty text", [](const Record&) { return std::string(); }, false},
-        {"unterminated object", [](const Record& r) { return r.canonical().substr(1); }, false},
+        {"object without its opening brace",
+         [](const Record& r) { return r.canonical().substr(1); }, false},
+        {"object without its closing brace",
+         [](const Record& r) {
+             // Every field is complete; only the end of the object is missing.
+             std::string text = r.canonical();
+             text.pop_back();
+             return text;
+         },
+         false},
+        {"array without its closing bracket",
+         [](const Record& r) {
+             std::string text = r.array(r.keys.size());
+             text.pop_back();
+             return text;
+         },
+         false},
     };
     // Every case runs for every record. The trace shows the text built, so a failure can be
     // reproduced.
@@ -176,9 +221,9 @@
             if (c.accepted) {
                 // Each accepted form must write back exactly the canonical object, so order,
                 // unknown keys, blanks and array form all end up equal.
-                EXPECT_EQ(read, record.canonical());
+                EXPECT_TRUE(reads_as(read, record.canonical()));
             } else {
-                EXPECT_EQ(read, std::nullopt);
+                EXPECT_TRUE(is_refused(read));
             }
         }
     }
@@ -209,9 +254,13 @@
          R"({"keep_in_background":true,"launch_on_startup":true,"custom_dns":8})", std::nullopt},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + c.text);
         const auto read = parse_settings(c.text);
-        EXPECT_EQ(read ? std::optional<Settings>(*read) : std::nullopt, c.expected);
+        if (c.expected) {
+            EXPECT_TRUE(reads_as(read, *c.expected));
+        } else {
+            EXPECT_TRUE(is_refused(read));
+        }
     }
 }
 
@@ -236,26 +285,33 @@
               R"({"keep_in_background":true,"launch_on_startup":false,"custom_dns":")" +
                   AWKWARD_JSON + R"(","kill_switch":false})");
     // The escaped text must read back to the very same settings.
-    EXPECT_EQ(parse_settings(settings_json).value_or(Settings{}), settings);
+    EXPECT_TRUE(reads_as(parse_settings(settings_json), settings));
 
     const UserInfo user{AWKWARD, "Núñez " + AWKWARD, AWKWARD};
-    EXPECT_EQ(parse_user_info(serialize_user_info(user)).value_or(UserInfo{}), user);
+    EXPECT_TRUE(reads_as(parse_user_info(serialize_user_info(user)), user));
 
     const StoredSession session{user, "sid=" + AWKWARD};
     const std::string session_json = serialize_stored_session(session);
+    EXPECT_TRUE(reads_as(parse_stored_session(session_json), session));
     // Compares from the cookie key to the end, which checks the last field's escaping without
-    // spelling out the nested user object.
-    EXPECT_EQ(session_json.substr(session_json.find(",\"cookie\"")),
-              ",\"cookie\":\"sid=" + AWKWARD_JSON + "\"}");
-    EXPECT_EQ(parse_stored_session(session_json).value_or(StoredSession{}), session);
+    // spelling out the nested user object. Without the key, substr would throw.
+    const std::size_t cookie_at = session_json.find(",\"cookie\"");
+    ASSERT_NE(cookie_at, std::string::npos) << "no cookie key after the user in " << session_json;
+    EXPECT_EQ(session_json.substr(cookie_at), ",\"cookie\":\"sid=" + AWKWARD_JSON + "\"}");
 }
 
 TEST(JsonReader, RefusesDuplicateKeysAtAnyDepth) {
+    // Accepted values are written back as compact text, so a failure can show them.
+    const auto read = reader(parse_json_strict, [](const Json& value) { return value.dump(); });
     // Duplicates are found inside nested objects and inside objects within arrays.
-    EXPECT_FALSE(parse_json_strict(R"({"a":{"b":1,"b":2}})").has_value());
-    EXPECT_FALSE(parse_json_strict(R"([{"b":1},{"c":1,"c":1}])").has_value());
-    // Each object checks only its own keys, so the same key in two sibling objects is allowed.
-    EXPECT_TRUE(parse_json_strict(R"([{"b":1},{"b":1}])").has_value())
+    for (const char* text : {R"({"a":{"b":1,"b":2}})", R"([{"b":1},{"c":1,"c":1}])"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(is_refused(read(text)));
+    }
+    // Each object checks only its own keys, so the same key in two sibling objects is allowed,
+    // and both objects are kept.
+    const std::string siblings = R"([{"b":1},{"b":1}])";
+    EXPECT_TRUE(reads_as(read(siblings), siblings))
         << "equal keys in two objects are no duplicate";
 }
 
